The EachPosterKeepsItsOrder test sends 9000 status records through the pump and keeps a line of text for each one, only to cut those lines apart again afterwards to get back two integers. That string work sits on the thread that serves the window queue while three threads are posting. We want this test to check the order without building or parsing text for records that arrive as expected, while a lost, repeated or swapped record still fails with a readable line. No present check may get weaker, and the way order faults are detected should have tests of its own.

The heaviest path in these tests is EachPosterKeepsItsOrder. Three threads each post kPerPoster records, which is 3000, and the test thread serves the window queue until 9000 calls have reached the owner. Whatever the owner does per call is therefore done 9000 times, on the one thread that also has to drain the queue.

Today that owner is a Recorder. For a status call it formats the number and the text into one string, joins that with the event word and the session id, and pushes the result onto calls. That is right for tests that compare a handful of lines with a written list. Here nobody compares the lines with anything, because they only serve as storage until the queue has been drained.

The loop after pump.Destroy() then undoes the formatting. It finds the second space, copies the session id out with substr, copies the rest of the line for std::stoi, and looks the id up in a std::map keyed by std::string, once for the comparison and once for the increment. All of this recovers two integers that the owner was handed directly as arguments.

Take the record with number 17 from poster 2. Under the present lines it becomes "status 2 17:seq". The search for a space from position 7 gives 8, the id is cut out as "2", std::stoi reads 17 from "17:seq", and next["2"] has to be 17. With the check moved into the owner, the call arrives with id 2 and status 17, m_next[2] is compared with 17 and becomes 18, and no std::string is made.

So I want an owner that checks the sequence as the calls come in. SequenceOwner keeps one expected number per poster in a plain array and a running count of the calls that were in step. The posters are numbered 0 to 2 and already use that index as the session id, so an array of kPosters integers replaces the map.

The owner must not lose what Recorder notices. If it derived straight from CQuorServerLibOpenAI, every operation it did not override would do nothing, and a status record dispatched as some other operation would vanish quietly. I derive it from Recorder instead and override only StatusOpenAI. Any other operation still leaves its line in calls, and a status call that is out of step is passed on to Recorder::StatusOpenAI, which writes the usual line. The list then holds only the unexpected calls, and a good run leaves it empty.

The wait has to keep its meaning as well. It ends at present when calls.size() reaches 3 * kPerPoster, whatever the calls were. Delivered() adds the in-step count to calls.size(), so a misplaced record still counts as one delivery and does not turn an order fault into a 20 s timeout. The predicate probably runs after each dispatch, which is why I keep a running count and do not sum the array there.

After Destroy the test asserts that calls is empty and prints its first entry if it is not. That entry is the first deviation in delivery order, and it has the same form as the line that the present ASSERT_EQ prints. What the new message lacks is the expected number, which that assertion also shows, but the counters checked next cover that side in the good case, and the line itself names the poster and the number that arrived.

The final check can also become stricter at no cost. The present code ends with EXPECT_EQ(next.size(), 3u), which only says that three posters were seen. If a poster's sequence continued with a surplus record numbered 3000 that arrived during Destroy, the loop would accept it, because it is the next number in line. Requiring InStep(t) to equal kPerPoster for each poster catches that, and it implies that all three posters delivered.

I do not resynchronise the counter after a fault. If number 1 is lost from 0, 1, 2, 3, the owner accepts 0 and then records both 2 and 3, since it still waits for 1. That can make the list long after a real loss, but only the first line is printed, and the rule stays simple: a call is either the expected one or it is written down. Guessing where a broken sequence should continue would add logic that the test does not need.

I also thought about the posting side. Each record gets its own "seq" text, and CQuorString can share a heap buffer between copies, so one text per poster could be reused. I leave that alone, because a poster that fills its own record is closer to how the pump is used, and sharing would change what crosses between the threads. The three lines that fill a record do move into a helper, Numbered, since the new tests need the same records. The owner also compares the text with "seq", which the present loop ignores because std::stoi stops at the colon.

Because the verdict now comes from a class and not from a visible loop, that class needs tests. A checker that accepted everything would make the large test pass for the wrong reason. The first test interleaves three posters and expects 3, 1 and 2 records in step with an empty list, which pins that mixing between posters is allowed.

The second test feeds faulty sequences for poster 1 through a real pump. A repeat such as 0, 1, 1, 2 must leave exactly "status 1 1:seq" and three records in step, and a swap such as 0, 2, 1 must leave "status 1 2:seq" and two in step. A loss and a sequence that starts at 1 are covered the same way. The third test covers calls that are not in any sequence: a poster id of 3, which lies just past the array and must not index it, a different text, and a ringing event. After those three, a proper first record of poster 0 must still be accepted.

Some smaller things follow from this. The map include has no further use, while std::string_view and std::pair need theirs. The thread array and its loop take their size from kPosters, so the number of threads and the size of the owner's array cannot drift apart. The opening comment speaks only of the recording owner, so it should mention the second one. Threading needs no change: the owner is called on the thread that created the window, which is the test thread, so plain integers are enough.

@@ -3,8 +3,9 @@
  * owner. A test creates the pump, posts, and then gets delivery in one of two ways: it runs the
  * queue on its own thread until a condition holds, or it destroys the pump, which first hands over
  * what is still queued. The recording owner turns each call into a line of text, so one list shows
- * the operation, its arguments and the order. Threads that post are stopped before the pump they
- * refer to is destroyed.
+ * the operation, its arguments and the order. Where thousands of records travel, a second owner
+ * compares their numbers as they arrive and writes a line only for a call it did not expect.
+ * Threads that post are stopped before the pump they refer to is destroyed.
  */
 #include "ai/CQuorServerRunnableOpenAI.h"
 
@@ -13,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/ai/AiTestSupport.h"
@@ -44,6 +46,43 @@
 {
     return qp::RunWindowQueueUntil(done, 20s);
 }
+
+// One numbered status record of a poster, in the form that SequenceOwner accepts.
+std::unique_ptr<CQuorEventOpenAI> Numbered(std::uint64_t poster, int number)
+{
+    auto r = Record(poster);
+    r->statusId = number;
+    r->statusText = "seq";
+    return r;
+}
+
+// Checks numbered status records while they are delivered. A record in step costs a comparison and
+// two increments, and no text is made for it. Anything else goes to the Recorder part, so calls
+// holds just the unexpected calls, in the order they came.
+class SequenceOwner : public Recorder {
+public:
+    static constexpr int kPosters = 3;
+
+    void StatusOpenAI(std::uint64_t id, int status, const char* text) override
+    {
+        // The id is tested first, since it is the index into the counters.
+        if (id < kPosters && status == m_next[id] && std::string_view(text) == "seq") {
+            ++m_next[id];
+            ++m_inStep;
+            return;
+        }
+        Recorder::StatusOpenAI(id, status, text);
+    }
+
+    // Records of this poster that came as 0, 1, 2 and so on.
+    int InStep(int poster) const { return m_next[poster]; }
+    // All owner calls so far, expected or not.
+    std::size_t Delivered() const { return m_inStep + calls.size(); }
+
+private:
+    int m_next[kPosters] = {};   // the number each poster has to send next
+    std::size_t m_inStep = 0;
+};
 
 struct CodeCase {
     int code;
@@ -199,6 +238,73 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"progress 2", "ringing 2"}));
 }
 
+// The next three tests pin what SequenceOwner accepts and what it writes down, because
+// EachPosterKeepsItsOrder relies on its verdict.
+TEST(EventPump, SequenceOwnerCountsEachPosterApart)
+{
+    SequenceOwner owner;
+    CQuorServerRunnableOpenAI pump(&owner);
+    ASSERT_TRUE(pump.Create());
+    // The posters are mixed, but the numbers of each one rise from 0 without a gap.
+    const std::pair<std::uint64_t, int> posts[] = {{0, 0}, {2, 0}, {0, 1}, {1, 0}, {2, 1}, {0, 2}};
+    for (const auto& [poster, number] : posts)
+        ASSERT_TRUE(pump.PostRecord(CQuorEventOpenAI::kStatus, Numbered(poster, number)));
+    pump.Destroy();
+    EXPECT_EQ(owner.calls, std::vector<std::string>{});
+    EXPECT_EQ(owner.InStep(0), 3);
+    EXPECT_EQ(owner.InStep(1), 1);
+    EXPECT_EQ(owner.InStep(2), 2);
+    EXPECT_EQ(owner.Delivered(), std::size(posts));
+}
+
+TEST(EventPump, SequenceOwnerWritesDownRecordsOutOfStep)
+{
+    struct StepCase {
+        const char* fault;
+        std::vector<int> numbers;
+        int inStep;
+        std::vector<std::string> lines;
+    };
+    // After a fault the owner still waits for the number it missed, so a lost record also puts
+    // the ones behind it on the list.
+    const StepCase cases[] = {
+        {"lost", {0, 2, 3}, 1, {"status 1 2:seq", "status 1 3:seq"}},
+        {"repeated", {0, 1, 1, 2}, 3, {"status 1 1:seq"}},
+        {"swapped", {0, 2, 1}, 2, {"status 1 2:seq"}},
+        {"late start", {1}, 0, {"status 1 1:seq"}},
+    };
+    for (const StepCase& c : cases) {
+        SequenceOwner owner;
+        CQuorServerRunnableOpenAI pump(&owner);
+        ASSERT_TRUE(pump.Create());
+        for (int number : c.numbers)
+            ASSERT_TRUE(pump.PostRecord(CQuorEventOpenAI::kStatus, Numbered(1, number)));
+        pump.Destroy();
+        EXPECT_EQ(owner.calls, c.lines) << c.fault;
+        EXPECT_EQ(owner.InStep(1), c.inStep) << c.fault;
+        EXPECT_EQ(owner.Delivered(), c.numbers.size()) << c.fault;
+    }
+}
+
+TEST(EventPump, SequenceOwnerWritesDownForeignCalls)
+{
+    SequenceOwner owner;
+    CQuorServerRunnableOpenAI pump(&owner);
+    ASSERT_TRUE(pump.Create());
+    // An id just past the last poster, a different text and a different operation.
+    ASSERT_TRUE(pump.PostRecord(CQuorEventOpenAI::kStatus, Numbered(3, 0)));
+    auto r = Numbered(0, 0);
+    r->statusText = "other";
+    ASSERT_TRUE(pump.PostRecord(CQuorEventOpenAI::kStatus, std::move(r)));
+    ASSERT_TRUE(pump.PostSessionEvent(CQuorEventOpenAI::kSendRinging, 0));
+    // None of them has moved the counter of poster 0, so its first record is still in step.
+    ASSERT_TRUE(pump.PostRecord(CQuorEventOpenAI::kStatus, Numbered(0, 0)));
+    pump.Destroy();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"status 3 0:seq", "status 0 0:other", "ringing 0"}));
+    EXPECT_EQ(owner.InStep(0), 1);
+    EXPECT_EQ(owner.Delivered(), 4u);
+}
+
 // Paired reports keep their order: the SIP call's 400 comes before the error
 // that explains it, and so on.
 TEST(EventPump, PairedReportsArriveInTheirOrder)
@@ -229,19 +335,18 @@
 TEST(EventPump, EachPosterKeepsItsOrder)
 {
     constexpr int kPerPoster = 3000;
-    Recorder owner;
-    CQuorServerRunnableOpenAI pump(&owner);
-    ASSERT_TRUE(pump.Create());
-    quor_test::TestThread threads[3];
+    // Checks the order during delivery, so this thread spends its time on serving the queue.
+    SequenceOwner owner;
+    CQuorServerRunnableOpenAI pump(&owner);
+    ASSERT_TRUE(pump.Create());
+    quor_test::TestThread threads[SequenceOwner::kPosters];
     const char* names[] = {"xQuorServerThreadOpenAI", "xMediaThread", "xMediaThread"};
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < SequenceOwner::kPosters; ++t) {
         // The index t is captured by value because the loop moves on before the callback runs. It
         // also serves as the session id, which tells the two threads of the same name apart.
         threads[t].onCall = [&pump, t](int, void*, std::intptr_t) {
             for (int i = 0; i < kPerPoster; ++i) {
-                auto r = Record(static_cast<std::uint64_t>(t));
-                r->statusId = i;
-                r->statusText = "seq";
+                auto r = Numbered(static_cast<std::uint64_t>(t), i);
                 while (!pump.PostRecord(CQuorEventOpenAI::kStatus, std::move(r)))
                     r = nullptr;   // unreachable while the window exists
             }
@@ -252,23 +357,16 @@
         ASSERT_TRUE(t.PostCall(1, nullptr, 0, false, true));
     // Pumps while the threads are still posting, until all 9000 records (3 times 3000) have
     // arrived.
-    ASSERT_TRUE(Pump([&] { return owner.calls.size() == 3 * kPerPoster; }));
+    ASSERT_TRUE(Pump([&] { return owner.Delivered() == SequenceOwner::kPosters * kPerPoster; }));
     for (auto& t : threads)
         t.StopThread();
     pump.Destroy();
-    std::map<std::string, int> next;
-    for (const std::string& c : owner.calls) {
-        // Each line looks like "status 2 17:seq". "status " is 7 characters long, so the id starts
-        // at 7 and ends at the next space; stoi then reads 17 and stops at the colon.
-        const std::size_t sp = c.find(' ', 7);
-        const std::string poster = c.substr(7, sp - 7);
-        const int seq = std::stoi(c.substr(sp + 1));
-        // A new map entry starts at 0, so each poster must count 0, 1, 2 and so on. A lost,
-        // repeated or swapped record fails at once, while mixing between posters is allowed.
-        ASSERT_EQ(seq, next[poster]) << c;
-        ++next[poster];
-    }
-    EXPECT_EQ(next.size(), 3u);
+    // A lost, repeated or swapped record has left a line such as "status 2 17:seq", and the first
+    // one is where the order broke. Mixing between posters is allowed and leaves none.
+    ASSERT_TRUE(owner.calls.empty()) << owner.calls.front();
+    // Checked after Destroy, so a surplus record at the end of a sequence shows up here.
+    for (int t = 0; t < SequenceOwner::kPosters; ++t)
+        EXPECT_EQ(owner.InStep(t), kPerPoster) << "poster " << t;
 }
 
 }  // namespace
